The library page can only import local files through its buttons, each of which opens a picker. A player with an instrument folder or a SoundFont already in view in the file manager cannot drag it onto the page, because the page takes no drops.

Let the page accept dropped files and folders and import them together as one job, with the same busy line and notices as chosen files. A drop while another job runs, or one that carries no local file, should be refused. A drop must copy, so that the dragged originals stay where they are.

Today the local import of files starts in `arquivos`. It asks the picker for paths, skips the empty ones, returns if none is left, and otherwise hands a job built on `importarArquivos` to `rodar`. The constructor puts the content into a scrolling page with `ui::rolarPagina` and then connects the list's handlers. Nothing there switches drops on, and a Qt widget refuses them by default, so a file dragged over the page finds no taker.

The job needs almost nothing new. `importarArquivos` already takes a list of paths, and the importer's `coletarArquivos` is declared to accept chosen folders as well as files. A mixed drop of one folder and two samples can therefore go through as a single list. What is missing is the way from a drag event to that list, plus the decision about when to say no.

The usual Qt way is to override the page's drag and drop handlers, but those have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from this file. I make it a small `QObject`, `Soltura`, which is a child of the page, so the page owns it and it holds a plain reference safely. `rodar` and `ocupado` are both public on the page, so the filter needs no special access.

The second half of `arquivos` is exactly what a drop needs once it has its paths. Copying it would give two places that decide when an import is worth starting, so I move it into `importarCaminhos`, which both ways in call. The result for the picker stays the same. If it returns an empty string and `/tmp/a.sf2`, the present loop keeps one path and starts one job, and the shared function erases the empty path and starts the same job. If it returns only an empty string, no job starts in either version.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would tell the source that its files have been moved, so it might delete them. An import copies what it reads into the library. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a drag whose source does not offer copying at all.

The paths come from the drag's URLs. `toLocalFile` gives an empty string for any scheme other than `file`, so a link dragged from a browser yields no path, and a drag with only such links is ignored. Some file managers write a folder's address with a final slash. For `file:///tmp/Piano/` the path would then have an empty last component, while the importer builds its keys from the folder's own name. Stripping the slash first gives `/tmp/Piano`. Today that same drag does nothing; with the filter it is accepted, and the drop starts one job with that single path.

Encoding is a smaller point. A `QString` can become a path through a narrow string, but on Windows that may lose characters outside the current code page. `toStdU16String` keeps the whole name, and `std::filesystem::path` converts from UTF-16 to whatever the platform uses, so accented sample names should arrive intact.

The same test runs on entering, on moving and on dropping. Refusing at entry lets the cursor show that the page will not take the drag. Repeating the test at the drop covers a job that starts while the drag is still in the air. `rodar` drops a second job anyway, but without the check the page would report an accepted drop and then do nothing with it. Reading the URLs again on each move costs a little, and I prefer that to keeping state between events that could go stale.

The address field is a line edit, and a line edit takes drops of its own, so a file released right over it probably still ends up there as text. I leave that alone, because dragging an address into that field is a reasonable thing to do. I also add no new wording to the page, since any new text would need its translations elsewhere. The cursor's copy sign is the feedback during the drag, and the busy line takes over once the job starts.

Tests can send a `QDropEvent` with hand-made mime data straight to the page. They should pin down that a local file starts a job and leaves the event with the copy action even when a move is proposed, that a folder address with a final slash is accepted, and that a drag with only a web address is ignored. With a pending job already in `rodar`, a drop should be refused and the busy text should stay unchanged. The existing picker cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the library page and runs its imports, loads and deletions. Every import goes through
+ * Builds the library page and runs its imports, loads and deletions. Files and folders dropped on
+ * the page are imported as chosen files are, by way of Soltura. Every import goes through
  * rodar, which lets one job run at a time: ocupado_ holds the job's text, and refazerAcoes derives
  * the buttons and the busy line from it. A finished job goes to anunciar, which loads the first
  * new instrument into the sample slot and raises the notices. The list follows the library and two
@@ -9,10 +10,13 @@
 #include "ui/biblioteca_tela/biblioteca_tela.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -228,6 +232,57 @@
     const auto importacao = nucleo::importador::importar(std::move(*fontes), std::move(p));
     co_return co_await importacao;
 }
+
+// Starts one job for all the paths, chosen or dropped. Empty paths are skipped, and with none left
+// no job starts, so the busy line does not appear for nothing.
+void importarCaminhos(BibliotecaTela &pagina, std::vector<std::filesystem::path> caminhos) {
+    std::erase_if(caminhos, [](const std::filesystem::path &c) { return c.empty(); });
+    if (caminhos.empty()) return;
+    // The lambda is not a coroutine itself: it passes copies to one, so the running job never
+    // refers back to the lambda's captures.
+    pagina.rodar([caminhos](Progresso p) { return importarArquivos(caminhos, std::move(p)); });
+}
+
+// The local files and folders a drag carries; addresses of any other scheme are left out.
+std::vector<std::filesystem::path> caminhosSoltos(const QMimeData &dados) {
+    std::vector<std::filesystem::path> caminhos;
+    for (const QUrl &url : dados.urls()) {
+        // A folder's address may end with a slash, which would leave its path without a last name.
+        const QString local = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!local.isEmpty()) caminhos.emplace_back(local.toStdU16String());
+    }
+    return caminhos;
+}
+
+// Imports what is dropped on the page. It is the page's child, so the reference stays good.
+class Soltura final : public QObject {
+public:
+    explicit Soltura(BibliotecaTela &pagina) : QObject(&pagina), pagina_(pagina) {
+        pagina.setAcceptDrops(true);
+        pagina.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto *solto = static_cast<QDropEvent *>(evento);
+        std::vector<std::filesystem::path> caminhos = caminhosSoltos(*solto->mimeData());
+        if (pagina_.ocupado() || caminhos.empty() || !solto->possibleActions().testFlag(Qt::CopyAction)) {
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the player's originals.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (tipo == QEvent::Drop) importarCaminhos(pagina_, std::move(caminhos));
+        return true;
+    }
+
+private:
+    BibliotecaTela &pagina_;
+};
 
 // Wraps a layout in a new widget, which takes ownership of it. The widget has no parent yet, so
 // the caller must place it. Margins and spacing set on the layout beforehand are overwritten here;
@@ -332,6 +387,8 @@
     coluna->addStretch(1);
 
     ui::rolarPagina(this, conteudo);
+    // Owned by the page, as its child.
+    new Soltura(*this);
 
     lista_->aoPorNoSlot = [this](const nucleo::ItemBiblioteca &item, int slot) { porNoSlot(item, slot); };
     lista_->aoApagar = [this](const nucleo::ItemBiblioteca &item) { confirmarApagar(this, item); };
@@ -515,15 +572,7 @@
 void BibliotecaTela::arquivos() {
     const std::vector<std::string> escolhidos = nucleo::Servicos::i().seletorArquivos().abrirArquivos(
         t("Instrumentos ou samples (SFZ, SF2, ZIP, NCW, WAV…)"), nucleo::importador::filtrosDeImportacao());
-    // Empty paths are skipped, and with none left no job starts, so the busy line does not appear
-    // for nothing.
-    std::vector<std::filesystem::path> caminhos;
-    for (const std::string &c : escolhidos)
-        if (!c.empty()) caminhos.emplace_back(c);
-    if (caminhos.empty()) return;
-    // The lambda is not a coroutine itself: it passes copies to one, so the running job never
-    // refers back to the lambda's captures.
-    rodar([caminhos](Progresso p) { return importarArquivos(caminhos, std::move(p)); });
+    importarCaminhos(*this, std::vector<std::filesystem::path>(escolhidos.begin(), escolhidos.end()));
 }
 
 void BibliotecaTela::pasta() {
